The protocol core tests send most messages only on a line of their own. A malformed message, an unusual id, a protocol version in `_meta` or a badly shaped tool call is not tried as a batch item, although clients may send it that way. Please check that such a message gets the same reply inside a batch as alone, in its own place and without disturbing its neighbours. Also cover batches with ids that are equal as doubles, repeated ids, nested batches, batches with no requests, and several client descriptions in one batch. Keep the existing expectations.

The tables in these tests hold pairs of a message and the exact reply line expected for it, and each loop passes the message to `odpoved` once, as a complete line. That pins down the reply to a message that arrives alone. It says little about the same message as an array item, where the core must also keep the order of replies, leave out items that get none, and write each id from the text of the right item.

The gap is widest for the rows that matter most. A message with a null id, one with a missing method, and one with `jsonrpc` set to "1.0" each have a precise expected error, but only as single lines. If batch handling stopped at the first such item, or put its error in the wrong position, those rows would still pass. `DavkaOdpovidaVPoradiAVynechavaOznameni` does test a mixed batch, but its only failing item is an unknown method.

The expected text for a batched message needs no second table. A batch reply is the single replies joined by commas inside brackets, so the existing expectation can be reused as it stands. I therefore want a fixture helper, `overVDavce`, that puts a message between two pings and builds the expected array from the reply the message gets alone. A second helper, `overSamotnouIVDavce`, makes the present check first and then the batch check, so no existing expectation is lost.

The neighbours are there for a reason. A batch with one item would reveal a wrong reply, but not a misplaced one or an item that ends the batch early. The two pings have the text ids "pred" and "po", which no table row uses. Since they are texts, they also cannot be confused with a numeric id under test.

For `{"jsonrpc":"2.0","id":1.50,"method":"ping"}` the present loop checks only that the reply is `{"id":1.50,"jsonrpc":"2.0","result":{}}`. The new loop checks that too, and then expects a three-item array with this object in the middle. If the batch path rewrote the number as 1.5, the present check would miss it and the new one would fail.

A message with no reply needs its own rule. `{"id":1,"result":{}}` is a reply from the client, and its expectation is an empty text. The helper leaves an empty expectation out of the joined list, so the batch must give exactly the "pred" and "po" replies. Joining the empty text as well would demand two adjacent commas, which is not valid JSON.

Not every row of the malformed-input table can be wrapped. The line `1,2` is a parse error alone, but between brackets it becomes an array with two numbers as items. `1],[2` has the same kind of trouble, and `[]` and `[1]` are already batches. I put these in a table named `radky` that is only sent as whole lines, and the messages proper stay in `pripady`. The comment about the order of the checks moves to the messages it describes.

The row with `initialize` and a numeric `protocolVersion` also goes into `radky`. The protocol keeps `initialize` out of batches, so demanding a particular batched reply would turn an accident of the implementation into a requirement. The row keeps its expectation of error -32602 for a single line. I considered marking rows with a flag instead of using two tables, but most rows would then carry a value that says nothing new.

The id test already has one batch row, in which 12345678901234567890 belongs to a client reply and 12345678901234567891 to a ping. Both round to the same double. That row proves that an unanswered item is skipped, but not that two answered items keep their own digits. An implementation that took the first answerable item with an equal value would pass it, so I add a batch in which both are pings and a batch with 1.50 followed by 1.5. The interface promises that a numeric id is written exactly as the request wrote it, so these expectations follow from it.

The batch test itself gets three cases that wrapping one message cannot express. A batch made of client replies and a notification must give no line at all, as a batch of notifications does now. Two requests that share id 1 must give two replies, since the core answers messages and does not judge whether ids are unique. An array inside a batch must be rejected as a message that is not an object, while the ping with id 2 after it still gets its result.

The version rows gain more than position checks. A message that names 2026-07-28 with its capabilities gets `_meta` and `resultType` in its result, while the surrounding pings have no `_meta` and must still give an empty result. If the version of one item carried over to the next, the "po" reply would change and the comparison would fail. The same reasoning applies to `server/discover`, whose reply has the newer shape without any version in the request.

For `server/discover` and `tools/list` the expected text is whatever `odpoved` returns for the same message alone. Copying the full lists into the test would add long literals that change whenever a description does. The contents are not left unchecked by this, because the discover test examines the fields of the single result, and the tool names are compared just after the new `tools/list` check. That check runs with `aiJenCist` switched on, so a batched list has to match the single list for the setting in force.

The remembered client is the one piece of state that passes between messages, so a batch should treat it as separate lines would. I send three items that describe a client: a usable name, then a name with the title "Druhy", and then an empty name with a title. The result must be "Druhy", which shows both that the later usable description wins and that an unusable one erases nothing. The method is unknown in all three, the same kind of failing request that already leaves "codex" behind just before.

Everything here uses the fixture's own path through `odpoved`, so batch replies are compared as written lines and not as parsed values. That matters for ids, because parsing the output again would round the very digits in question. The calls to `overSamotnouIVDavce` stay inside the loops' `SCOPED_TRACE`, so a failure still names its row. No production behaviour is meant to change; if a new check fails, the core is probably departing from its contract, and that deserves a look before the expectation does.

@@ -51,17 +51,43 @@
         return o ? o->toObject().value("result").toObject() : QJsonObject();
     }
 
+    // Writes items that are JSON texts already as one batch line, without parsing them, so that
+    // the digits of an id stay as they are.
+    static QString davka(const QStringList& polozky) {
+        return QStringLiteral("[") + polozky.join(u',') + QStringLiteral("]");
+    }
+
+    // Sends the message as the middle item of a batch and expects the reply it gets alone, in its
+    // own place; an empty text again means no reply. The pings around it have ids that no other
+    // message uses, so a reply that is lost, doubled or moved shows, and so does a message that
+    // stops the batch.
+    void overVDavce(const QString& zprava, const QString& ocekavana) {
+        const QString pred = QStringLiteral(R"({"jsonrpc":"2.0","id":"pred","method":"ping"})");
+        const QString po = QStringLiteral(R"({"jsonrpc":"2.0","id":"po","method":"ping"})");
+        QStringList odpovedi{QStringLiteral(R"({"id":"pred","jsonrpc":"2.0","result":{}})")};
+        if (!ocekavana.isEmpty()) {
+            odpovedi.append(ocekavana);
+        }
+        odpovedi.append(QStringLiteral(R"({"id":"po","jsonrpc":"2.0","result":{}})"));
+        EXPECT_EQ(odpoved(davka({pred, zprava, po})), davka(odpovedi));
+    }
+
+    // For the rows of a table: the message on a line of its own, then in a batch.
+    void overSamotnouIVDavce(const QString& zprava, const QString& ocekavana) {
+        EXPECT_EQ(odpoved(zprava), ocekavana);
+        overVDavce(zprava, ocekavana);
+    }
+
     MCPJadro jadro;
 };
 
 const QString ping = QStringLiteral(R"({"id":1,"jsonrpc":"2.0","result":{}})");
 
 TEST_F(MCPJadroTest, KazdyChybnyVstupMaSvouOdpoved) {
-    // The rows also fix the order of the checks. A message with only an id lacks both method and
-    // jsonrpc, and the method is reported. A message with a method but no id is a notification and
-    // gets no reply, even with a wrong version or a tool call in it. An object with result or
-    // error is a reply from the client and is passed over. An id of a wrong type is not echoed.
-    const std::pair<const char*, const char*> pripady[] = {
+    // These go in as whole lines only. Between the brackets of a batch "1,2" would become valid
+    // JSON, "[]" and "[1]" are batches themselves, and the protocol keeps initialize out of
+    // batches.
+    const std::pair<const char*, const char*> radky[] = {
         {"{",
          R"({"error":{"code":-32700,"message":"Parse error: message is not valid JSON"},"jsonrpc":"2.0"})"},
         {"1,2",
@@ -72,6 +98,19 @@
          R"({"error":{"code":-32600,"message":"Invalid Request: empty batch"},"jsonrpc":"2.0"})"},
         {"[1]",
          R"([{"error":{"code":-32600,"message":"Invalid Request: message must be a JSON object"},"jsonrpc":"2.0"}])"},
+        {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":5}})",
+         R"({"error":{"code":-32602,"message":"Invalid params: protocolVersion must be a string"},"id":1,"jsonrpc":"2.0"})"},
+    };
+    for (const auto& [radek, ocekavana] : radky) {
+        SCOPED_TRACE(radek);
+        EXPECT_EQ(odpoved(QString::fromUtf8(radek)), QString::fromUtf8(ocekavana));
+    }
+    // Single messages, each sent alone and in a batch. The rows also fix the order of the checks.
+    // A message with only an id lacks both method and jsonrpc, and the method is reported. A
+    // message with a method but no id is a notification and gets no reply, even with a wrong
+    // version or a tool call in it. An object with result or error is a reply from the client and
+    // is passed over. An id of a wrong type is not echoed.
+    const std::pair<const char*, const char*> pripady[] = {
         {"5",
          R"({"error":{"code":-32600,"message":"Invalid Request: message must be a JSON object"},"jsonrpc":"2.0"})"},
         {R"("ping")",
@@ -103,22 +142,17 @@
          R"({"error":{"code":-32601,"message":"Method not found: resources/list"},"id":1,"jsonrpc":"2.0"})"},
         {R"({"jsonrpc":"2.0","id":1,"method":"PING"})",
          R"({"error":{"code":-32601,"message":"Method not found: PING"},"id":1,"jsonrpc":"2.0"})"},
-        {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":5}})",
-         R"({"error":{"code":-32602,"message":"Invalid params: protocolVersion must be a string"},"id":1,"jsonrpc":"2.0"})"},
-    };
-    for (const auto& [radek, ocekavana] : pripady) {
-        SCOPED_TRACE(radek);
+    };
+    for (const auto& [zprava, ocekavana] : pripady) {
+        SCOPED_TRACE(zprava);
         // An empty expectation means no reply at all, as odpoved() gives an empty text for that.
-        EXPECT_EQ(odpoved(QString::fromUtf8(radek)), QString::fromUtf8(ocekavana));
+        overSamotnouIVDavce(QString::fromUtf8(zprava), QString::fromUtf8(ocekavana));
     }
 }
 
 TEST_F(MCPJadroTest, IdSeVraciBezeZmeny) {
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; through a double
-    // it would come back ending in 992. In the batch row the ids ending in 890 and 891 round to
-    // the same double, and the first belongs to an item that gets no answer. The id must therefore
-    // be taken from the right item, not from the first one that looks equal. Null params count as
-    // missing.
+    // it would come back ending in 992. Null params count as missing.
     const std::pair<const char*, const char*> pripady[] = {
         {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
         {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":null})",
@@ -139,12 +173,30 @@
          R"("id":-123456789012345678901234567890,"jsonrpc":"2.0"})"},
         {R"({"jsonrpc":"2.0","id":1.50,"method":"ping"})",
          R"({"id":1.50,"jsonrpc":"2.0","result":{}})"},
+    };
+    for (const auto& [zprava, ocekavana] : pripady) {
+        SCOPED_TRACE(zprava);
+        overSamotnouIVDavce(QString::fromUtf8(zprava), QString::fromUtf8(ocekavana));
+    }
+    // Batches with ids that are equal as doubles: those ending in 890 and 891 round to the same
+    // one. In the first row the id ending in 890 belongs to an item that gets no answer; in the
+    // other rows both items are answered. The id must therefore be taken from the right item, not
+    // from the first one that looks equal.
+    const std::pair<const char*, const char*> davky[] = {
         {R"([{"jsonrpc":"2.0","id":12345678901234567890,"result":{}},)"
          R"({"jsonrpc":"2.0","method":"notifications/initialized"},)"
          R"({"jsonrpc":"2.0","id":12345678901234567891,"method":"ping"}])",
          R"([{"id":12345678901234567891,"jsonrpc":"2.0","result":{}}])"},
-    };
-    for (const auto& [radek, ocekavana] : pripady) {
+        {R"([{"jsonrpc":"2.0","id":12345678901234567890,"method":"ping"},)"
+         R"({"jsonrpc":"2.0","id":12345678901234567891,"method":"ping"}])",
+         R"([{"id":12345678901234567890,"jsonrpc":"2.0","result":{}},)"
+         R"({"id":12345678901234567891,"jsonrpc":"2.0","result":{}}])"},
+        {R"([{"jsonrpc":"2.0","id":1.50,"method":"ping"},)"
+         R"({"jsonrpc":"2.0","id":1.5,"method":"ping"}])",
+         R"([{"id":1.50,"jsonrpc":"2.0","result":{}},)"
+         R"({"id":1.5,"jsonrpc":"2.0","result":{}}])"},
+    };
+    for (const auto& [radek, ocekavana] : davky) {
         SCOPED_TRACE(radek);
         EXPECT_EQ(odpoved(QString::fromUtf8(radek)), QString::fromUtf8(ocekavana));
     }
@@ -225,6 +277,23 @@
     // A batch of notifications gives no reply line, not an empty array.
     EXPECT_EQ(odpoved(R"([{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","method":"b"}])"),
               QString());
+    // Neither does one in which the client's own replies stand beside a notification.
+    EXPECT_EQ(odpoved(R"([{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","method":"a"},)"
+                      R"({"jsonrpc":"2.0","id":2,"error":{"code":1,"message":"x"}}])"),
+              QString());
+    // Two requests with the same id get a reply each; the core does not judge the client's ids.
+    EXPECT_EQ(odpoved(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},)"
+                      R"({"jsonrpc":"2.0","id":1,"method":"nic"}])"),
+              QStringLiteral(R"([{"id":1,"jsonrpc":"2.0","result":{}},)"
+                             R"({"error":{"code":-32601,"message":"Method not found: nic"},)"
+                             R"("id":1,"jsonrpc":"2.0"}])"));
+    // A batch inside a batch is not opened: it is an item that is no object, and the request in it
+    // goes unanswered. The item after it is answered as usual.
+    EXPECT_EQ(odpoved(R"([[{"jsonrpc":"2.0","id":1,"method":"ping"}],)"
+                      R"({"jsonrpc":"2.0","id":2,"method":"ping"}])"),
+              QStringLiteral(R"([{"error":{"code":-32600,)"
+                             R"("message":"Invalid Request: message must be a JSON object"},)"
+                             R"("jsonrpc":"2.0"},{"id":2,"jsonrpc":"2.0","result":{}}])"));
 }
 
 TEST_F(MCPJadroTest, InitializeVyjednaKazdouZnamouVerziAJinakVychozi) {
@@ -292,15 +361,20 @@
         SCOPED_TRACE(meta);
         // The placeholder is filled with the running version, so the expectation survives a change
         // of the version number.
-        EXPECT_EQ(odpoved(ping(meta)),
-                  QString::fromUtf8(ocekavana).replace("@verze@", Balicek::verze()));
+        // In the batch the pings around the message name no version and expect the plain reply, so
+        // the version of one item must not pass to the next.
+        overSamotnouIVDavce(ping(meta),
+                            QString::fromUtf8(ocekavana).replace("@verze@", Balicek::verze()));
     }
 }
 
 TEST_F(MCPJadroTest, DiscoverNeseVerzeASvujPopisVMeta) {
     // The request has no _meta, yet the reply has the newer shape with resultType and server info.
     // The method thus works before the client knows which versions it can use.
-    const QJsonObject v = vysledek(R"({"jsonrpc":"2.0","id":1,"method":"server/discover"})");
+    const QString dotaz = QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"server/discover"})");
+    const QJsonObject v = vysledek(dotaz);
+    // In a batch the newer shape belongs to this reply alone; the pings around it stay plain.
+    overVDavce(dotaz, odpoved(dotaz));
     // Newest first, and the list includes 2026-07-28, which initialize does not hand out.
     EXPECT_EQ(
         QString::fromUtf8(kompaktniJson(v.value("supportedVersions"))),
@@ -337,6 +411,16 @@
     // With an empty title the name is used. The description came from _meta, not from initialize,
     // and still replaces the older one.
     EXPECT_EQ(jadro.klient(), QStringLiteral("codex"));
+    // A batch counts as its messages one after another: the later usable description wins, and the
+    // unusable one at the end erases nothing.
+    const auto dotaz = [](const char* klient) {
+        return QStringLiteral(R"({"jsonrpc":"2.0","id":3,"method":"neznama","params":{"_meta":)"
+                              R"({"io.modelcontextprotocol/clientInfo":%1}}})")
+            .arg(QString::fromUtf8(klient));
+    };
+    odpoved(davka({dotaz(R"({"name":"prvni"})"), dotaz(R"({"name":"druhy","title":"Druhy"})"),
+                   dotaz(R"({"name":"","title":"Nikdo"})")}));
+    EXPECT_EQ(jadro.klient(), QStringLiteral("Druhy"));
 }
 
 TEST_F(MCPJadroTest, NastrojeANavodSeRidiNastavenimJenCist) {
@@ -362,6 +446,9 @@
     // The switch is turned on with the same core still running, so the lists must read the setting
     // on every request and not keep it from the start.
     Nastaveni::domena().nastavLogickou(QStringLiteral("aiJenCist"), true);
+    // A list asked for inside a batch follows the setting as well.
+    const QString seznam = QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    overVDavce(seznam, odpoved(seznam));
     // The two tools that write are gone; the order of the others is unchanged.
     EXPECT_EQ(jmena(), (QStringList{"list_transcripts", "get_transcript", "get_excerpt",
                                     "latest_transcript", "search_transcripts", "list_projects"}));
@@ -417,7 +504,7 @@
     };
     for (const auto& [params, ocekavana] : pripady) {
         SCOPED_TRACE(params);
-        EXPECT_EQ(odpoved(volani(params)), QString::fromUtf8(ocekavana));
+        overSamotnouIVDavce(volani(params), QString::fromUtf8(ocekavana));
     }
     // The list inside the error follows the switch too: eight names above, six below. The capital
     // R makes the name unknown by itself, as tool names are matched with their case.
